When Avahi refuses to start a browse or resolution on a connected client, the session has no schedule for trying it again. The lookup waits until something unrelated happens, such as another lookup being added, and on a quiet system it may stay idle indefinitely. A burst of additions has the opposite effect, because each one immediately offers every refused lookup to the daemon again. Refused lookups should be retried on their own after a pause that grows to a reasonable limit, whatever other lookups are added meanwhile. A replaced client should still get an immediate attempt.

The problem sits in startPending. For a connected client it walks lookups_ and stores the result of each start call in started_. AvahiLookup documents a false result as Avahi refusing the lookup, so a refused lookup stays in the map with started_ false. The function then returns and arranges nothing further. Whether that lookup is ever offered again depends entirely on something else calling startPending.

The call I can rely on is the one in add, where the queued task stores the new lookup and then calls ensureClient and startPending. So a refused browse gets another chance when some other browse or resolution is added. Both the service browser and the net service code add lookups this way, but neither has a reason to add one just because an earlier lookup was refused. If the application is waiting for exactly the result that was refused, nothing may happen for as long as it waits.

The same dependency is also wrong in the other direction. Suppose ten additions are queued and Avahi refuses every lookup. The first addition makes one start call, the second makes two because the first lookup is still not started, and the tenth makes ten. That is 55 start calls for ten lookups, and each of them probably costs a round trip to a daemon that is already refusing work. Retries should therefore follow elapsed time and not the number of additions.

The simplest repair is to call scheduleRetry at the end of startPending whenever a lookup remains unstarted. That cures the idle case, and the existing timer is the right mechanism for it. On its own, however, it leaves the 55 calls as they are. It also asks about a lookup that Avahi will never accept, for example one with an invalid service type, every 2000 milliseconds for the life of the process. I want the timer, but I also want each lookup to have its own pace.

Per-lookup pacing needs state: when the next attempt is due, and how long the following pause should be. AvahiLookup has no field for this, and the concrete lookups should not have to know about it. AvahiLookup is an abstract class with only start and release to implement, so a small wrapper local to this source file fits well. PacedLookup holds the real lookup, and add stores the wrapper in lookups_. Callers still pass the same shared_ptr, and the map keeps its type.

PacedLookup::start returns false without touching the inner lookup while the next attempt is not due. Otherwise it calls the inner start. On a refusal it sets the next attempt to the current time plus the current delay, then doubles the delay up to 32000 milliseconds. I take the time after the inner call returns, because that call may itself block on the daemon and the pause should follow it. The clock is steady_clock, so a change of the system date cannot extend a pause.

For a single lookup refused at time zero with nothing else going on, the present code makes one attempt and arranges no second one. With the new code the next attempts come at roughly 2, 6, 14, 30 and 62 seconds, and from then on about every 32 seconds while the refusals last. For the ten queued additions, the first pass makes ten inner start calls instead of 55, provided the batch finishes within the first two-second pause. The wrappers answer the remaining offers themselves.

The timer does not have to know about the individual due times. startPending arms it for 2000 milliseconds whenever at least one lookup is still waiting, and a pass that finds nothing due costs only a comparison per lookup. When everything has started, or no lookup is left, startPending does not arm it. I considered computing the earliest due time, but scheduleRetry takes no argument and is also meant for a missing client, so a fixed tick keeps it serving both uses.

Re-arming moves a pending timer further out, so I checked whether frequent additions could starve a waiting lookup. They cannot, because startPending offers every lookup that is due before it arms the timer. An addition therefore does the work the timer would have done at that moment. This is easy to misread as a bug, so I record it in a comment in scheduleRetry.

A client reset needs care. A refusal belongs to the client that gave it, and a restarted daemon may accept the same lookup at once, so a long pause must not carry over. resetClient currently skips lookups that are not started. I drop that skip and let PacedLookup::release clear the due time and return the delay to 2000 milliseconds. The wrapper remembers in active_ whether the inner start succeeded and forwards release only in that case, so a concrete lookup is still never asked to free an object it does not have.

One limitation remains. If Avahi refuses a lookup because too many objects exist, removing another lookup does not trigger an immediate attempt, so the waiting one may sit for up to about 32 seconds, plus a tick, after room appears. That is acceptable next to waiting for an unrelated event. I also still have to check what the concrete lookups report to their owners on a refusal, since a repeated attempt may repeat that report. The present code already allows this on every addition, and the growing pause keeps it infrequent.

A test should use a fake AvahiLookup whose start refuses a set number of times. It should show that the lookup starts eventually with no further additions, and that additions made within the first pause do not increase its number of start calls. After a client reset, a waiting lookup should be offered again as soon as the new client connects, without a release call reaching the fake. A lookup that did start should see exactly one release for that reset.

@@ -6,10 +6,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace platform::dnssd_detail {
 namespace {
 
 constexpr unsigned kRetryMilliseconds = 2000;
+constexpr unsigned kLongestRetryMilliseconds = 32000;
+
+// Wraps a wanted lookup to space out its attempts. A lookup that Avahi refuses is not offered
+// again until a pause has passed; the pause doubles with each refusal in a row, up to
+// kLongestRetryMilliseconds. Used only on the Avahi thread.
+class PacedLookup final : public AvahiLookup {
+  public:
+    explicit PacedLookup(std::shared_ptr<AvahiLookup> lookup) : lookup_(std::move(lookup)) {}
+
+    // False when Avahi refuses the lookup, and also while its next attempt is not due yet.
+    bool start(AvahiClient* client) override {
+        if (Clock::now() < nextAttempt_) return false;
+        active_ = lookup_->start(client);
+        if (active_) return true;
+        // The pause follows the attempt, which may itself have waited for the daemon.
+        nextAttempt_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+        return false;
+    }
+
+    // May be called without a successful start: a refusal counts only for the client that gave
+    // it, so the next client gets an immediate attempt.
+    void release() override {
+        if (active_) lookup_->release();
+        active_ = false;
+        nextAttempt_ = Clock::time_point{};
+        delay_ = kFirstDelay;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstDelay{kRetryMilliseconds};
+    static constexpr std::chrono::milliseconds kLongestDelay{kLongestRetryMilliseconds};
+
+    std::shared_ptr<AvahiLookup> lookup_;
+    bool active_ = false;
+    Clock::time_point nextAttempt_{};
+    std::chrono::milliseconds delay_ = kFirstDelay;
+};
 
 bool isConnected(AvahiClientState state) {
     return state == AVAHI_CLIENT_S_RUNNING || state == AVAHI_CLIENT_S_REGISTERING ||
@@ -59,7 +102,7 @@
 
 void AvahiSession::add(std::uint64_t id, std::shared_ptr<AvahiLookup> lookup) {
     post([this, id, lookup = std::move(lookup)] {
-        lookups_[id] = lookup;
+        lookups_[id] = std::make_shared<PacedLookup>(lookup);
         ensureClient();
         startPending();
     });
@@ -118,16 +161,21 @@
 
 void AvahiSession::startPending() {
     if (!client_ || !connected_) return;
+    bool waiting = false;
     // A lookup's start may report to its owner, which may queue more work; that work runs later.
     for (auto& [id, lookup] : lookups_) {
-        if (!lookup->started_) lookup->started_ = lookup->start(client_);
+        if (lookup->started_) continue;
+        lookup->started_ = lookup->start(client_);
+        if (!lookup->started_) waiting = true;
     }
+    // Nothing else is certain to come back to a refused lookup.
+    if (waiting) scheduleRetry();
 }
 
 void AvahiSession::resetClient() {
     resetPending_ = false;
     for (auto& [id, lookup] : lookups_) {
-        if (!lookup->started_) continue;
+        // A lookup that is waiting after a refusal is released too: that ends its pause.
         lookup->started_ = false;
         lookup->release();
     }
@@ -138,6 +186,7 @@
 }
 
 void AvahiSession::scheduleRetry() {
+    // Moving an armed timer further out delays nothing: callers have just tried all that was due.
     timeval when;
     avahi_elapse_time(&when, kRetryMilliseconds, 0);
     if (!retry_) {
